The journal statistics tests leave parts of the documented rule unchecked. Please cover these cases:

- A small journal that has doubled is not due until it has also grown by a thousand lines. Today only growth from an empty journal shows this.
- The due check hands back the journal's current size.
- The quiet refresh, on a connection of its own, follows the same rule and survives a missing database without creating it.
- The data module leaves statistics that are not due alone when it opens the main database.

A regression in any of these would quietly cost refreshes or query plans. Program behaviour stays as it is.

The rule in JournalStatistics.h has two conditions that must hold together: the journal has at least doubled since the last refresh, and it has grown by kStatisticsMinGrowth lines or more, which is 1000. The comment at the top of this test file tells it differently: the first thousand lines of an empty journal, then every doubling. The two versions agree for an empty journal and for one of a thousand lines, but not for a journal whose last refresh found only a few lines.

The step table in the first test cannot tell the two versions apart. Its refreshes happen at 1000, 2000 and 4000 lines, and each of them satisfies both conditions. The 999-line step does exercise the minimum growth, but only from a recorded size of 0. The 1500-line step, which takes the journal from 2000 to 3500 lines, pins the doubling. Code that treats an empty journal specially and otherwise looks at doubling alone would pass every step.

A small recorded size is an ordinary situation. A journal marked stale at 10 lines is refreshed and records 10. Ten more lines make 20, which is a doubling with a growth of 10, so the documented rule says not due while the doubling-only version says due. At 1009 lines the growth is 999, still not due, although the journal is about a hundred times its recorded size. At 1010 lines the growth is exactly 1000 and the refresh must happen.

I therefore write a test that follows exactly those sizes: 10, 20, 1009 and 1010. The 1009 stop matters as much as the 20 stop, because a version that asks for a total size of 1000 instead of a growth of 1000 would refresh there. After the last line the recorded size must be 1010 and the selectivity 1/1010, so the test checks that the figures are recomputed as well as the returned bool.

The second gap is the optional `lines` argument of journalStatisticsDue, which the header says receives the journal's size now. The step loop calls only refreshJournalStatisticsIfDue, so neither that argument nor the due check itself is exercised there. The loop already adds lines in known amounts to an empty journal, so it is the cheapest place to check both. I keep a running `size` and compare it after each step.

Take the third step, which adds 999 lines to a journal refreshed at 1000. The present loop expects no refresh and a recorded size of 1000, and says nothing about the actual size. With the new checks, the due check must also return false and hand back 1999. Code that mistakenly returned the recorded size would give 1000 and fail. I initialise the receiving variable to -1, so an argument that is never written fails too.

At the end of each step I also ask that the statistics are no longer due. That holds whether or not a refresh just ran: after one, the recorded size equals the current size, and without one nothing has changed since the check said no. It guards against a refresh that recomputes the index but leaves itself due again, which would otherwise repeat at each opening of the database.

The third gap is refreshJournalStatisticsQuietly. It takes a target with host, database and password, connects on its own and promises never to throw. I call it directly with an empty host, which means the embedded engine. The fixture opens the same file as SYSDBA with no password, so leaving the target's password empty is probably right too. I close the fixture's connection around each call, as the data module test does around the module, so the result does not depend on two attachments sharing the file.

At 999 lines the quiet refresh must leave the recorded size at 0. One more line brings it to 1000, and the selectivity must become 0.001. Then I point the target at a file name that does not exist in the program folder. The function must swallow the connection error, and the file must still not exist afterwards, because a refresh has no business creating a database. QFile answers that question, so its header joins the includes.

The last gap is the data module. Its present test adds 1000 lines and expects a refresh, so a module that recomputed unconditionally at every start would pass as well. The counterpart adds 999 lines, opens the main database through the module, and expects a recorded size of 0 and an unchanged selectivity. Comparing with the value read beforehand, as the step loop does, avoids assuming what the engine stores for an index computed on an empty table.

Both module tests need the same sequence: close the fixture's connection, create the module, let it go out of scope, and reopen. The scope matters, because the module is destroyed only once a refresh it started has ended, and without that wait the check on the recorded size could run too early. I move the sequence into a fixture method instead of copying it, and keep the remark about the wait with it. An ASSERT_TRUE inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing expectations of 1000 recorded lines and 0.001 stay.

I prefer literal sizes to expressions built on kStatisticsMinGrowth. The existing steps use literals, and a test that derived its sizes from the constant would move silently along with it. The opening comment also has to change: it should state both conditions and mention the refresh on its own connection, because the file now checks them. Nothing in the program itself needs to change, since every expectation comes from behaviour the header already documents.

@@ -1,6 +1,8 @@
 // The journal's index statistics are recomputed when the rule says: at the first thousand lines of
-// an empty journal, again each time it has doubled, and whatever its size once marked stale (a
-// structure upgrade, a year's restore); the data module checks each time it opens the main database.
+// an empty journal, again each time it has doubled and grown by a thousand lines or more, and whatever
+// its size once marked stale (a structure upgrade, a year's restore); the data module checks each time
+// it opens the main database, and the quiet refresh does so on a connection of its own, never throwing.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "controls/Qzutility.h"
@@ -52,6 +54,19 @@
         return r && !r->value(0).isNull() ? r->value(0).toInt64() : -1;
     }
 
+    // the main database opened by the data module, then by the test again
+    void openThroughDataModule()
+    {
+        db.close();
+        {
+            QzMessageLog::instance().clear();
+            TVukDMDFORM dm(dir.path() + "/");
+            ASSERT_TRUE(dm.DataModuleCreate()) << QzMessageLog::instance().messages().join("\n").toStdString();
+            // the start did not wait for a refresh: the module ends only once the refresh has
+        }
+        open();
+    }
+
     ProgramDir dir;
     fb::Connection db;
     long long next = 1'000'000;
@@ -61,6 +76,7 @@
 {
     // the standard database: the figures of an empty journal, recorded as such
     EXPECT_EQ(recorded(), 0);
+    long long size = 0;  // the journal's, as the steps add to it
     struct Step {
         int add;
         bool refreshed;
@@ -69,14 +85,35 @@
     for (const Step& s : {Step{999, false, 0}, Step{1, true, 1000}, Step{999, false, 1000},
                           Step{1, true, 2000}, Step{1500, false, 2000}, Step{500, true, 4000}}) {
         addLines(s.add);
+        size += s.add;
+        long long now = -1;
+        EXPECT_EQ(journalStatisticsDue(db, &now), s.refreshed) << size;
+        EXPECT_EQ(now, size);
         const double before = selectivity();
         EXPECT_EQ(refreshJournalStatisticsIfDue(db), s.refreshed) << s.lines;
         EXPECT_EQ(recorded(), s.lines);
+        EXPECT_FALSE(journalStatisticsDue(db)) << size;
         if (s.refreshed)
             EXPECT_NEAR(selectivity(), 1.0 / s.lines, 1e-8);
         else
             EXPECT_EQ(selectivity(), before);
     }
+}
+
+TEST_F(JournalStatisticsTest, ASmallJournalThatDoubledIsDueOnlyAThousandLinesOn)
+{
+    addLines(10);
+    markJournalStatisticsStale(db);
+    ASSERT_TRUE(refreshJournalStatisticsIfDue(db));
+    addLines(10);  // 20: doubled, ten lines more
+    EXPECT_FALSE(refreshJournalStatisticsIfDue(db));
+    addLines(989);  // 1009: 999 lines more
+    EXPECT_FALSE(refreshJournalStatisticsIfDue(db));
+    EXPECT_EQ(recorded(), 10);
+    addLines(1);
+    EXPECT_TRUE(refreshJournalStatisticsIfDue(db));
+    EXPECT_EQ(recorded(), 1010);
+    EXPECT_NEAR(selectivity(), 1.0 / 1010, 1e-8);
 }
 
 TEST_F(JournalStatisticsTest, MarkedStaleTheyAreDueWhateverTheSize)
@@ -96,16 +133,39 @@
 TEST_F(JournalStatisticsTest, TheDataModuleRefreshesThemWhenItOpensTheMainDatabase)
 {
     addLines(1000);
-    db.close();
-    {
-        QzMessageLog::instance().clear();
-        TVukDMDFORM dm(dir.path() + "/");
-        ASSERT_TRUE(dm.DataModuleCreate()) << QzMessageLog::instance().messages().join("\n").toStdString();
-        // the start did not wait for it: the module ends only once the refresh has
-    }
-    open();
+    ASSERT_NO_FATAL_FAILURE(openThroughDataModule());
     EXPECT_EQ(recorded(), 1000);
     EXPECT_NEAR(selectivity(), 0.001, 1e-8);
 }
 
+TEST_F(JournalStatisticsTest, TheDataModuleLeavesThemAloneWhenTheyAreNotDue)
+{
+    addLines(999);
+    const double before = selectivity();
+    ASSERT_NO_FATAL_FAILURE(openThroughDataModule());
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(selectivity(), before);
+}
+
+TEST_F(JournalStatisticsTest, TheQuietRefreshFollowsTheRuleAndNeverThrows)
+{
+    StatisticsTarget target;  // no host: embedded
+    target.database = dir.mainDb();
+    addLines(999);
+    db.close();
+    refreshJournalStatisticsQuietly(target);
+    open();
+    EXPECT_EQ(recorded(), 0);
+    addLines(1);
+    db.close();
+    refreshJournalStatisticsQuietly(target);
+    open();
+    EXPECT_EQ(recorded(), 1000);
+    EXPECT_NEAR(selectivity(), 0.001, 1e-8);
+    // no such database: nothing thrown, nothing created
+    target.database = dir.file("DATA/NONE.FDB");
+    EXPECT_NO_THROW(refreshJournalStatisticsQuietly(target));
+    EXPECT_FALSE(QFile::exists(target.database));
+}
+
 }  // namespace
